Individual registration does not reliably register the issues that the user picked. If a ranking reorders the list while the registration dialog is open, the codes are read from whatever rows then stand at the chosen positions. A selection lying past row 5000 registers nothing, although a request has room for it. After confirmation, a registration that the library refuses or does not offer ends silently, and so does the cut when more than 5,000 rows are chosen. Register the issues chosen when the command was given, wherever they stand in the list, and tell the user about these failures and about the cut.

registerIssues works in two halves with a modal dialog between them. Before ShowCregistForm it computes an app::RowRange from RowCount, SelectionTop and SelectionBottom. After the user confirms, it walks that same range and reads the code of each row through rowsOf->Cells. The row numbers are therefore fixed before the dialog opens, while the codes are read after it closes.

That is only correct if a row number means the same issue at both moments. StringGrid distinguishes view rows from stored rows, and Cells, SelectionTop and SelectionBottom all speak of view rows. With a ranking or a filter active, the view order can change whenever the row builder writes a cell. The dialog is modal for the user, but a worker that is still filling the list probably keeps delivering rows while the dialog is open.

Take a ranked list where view row 3 shows stored row 40 with the code "130A", and the user selects that one row. While the dialog is open, another row is ranked ahead of it, and view row 3 now shows stored row 12 with the code "7200". The present lines read Cells(ColCode, 3) afterwards and register 7200, which the user did not choose. If stored row 40 is remembered instead, StoredCells(ColCode, 40) still gives "130A", and that code is registered.

The second problem is the limit. collectRegistrationCodes takes only rows up to row 5000, because a RegistrationRequest has 5,000 code entries. For a whole list starting at row 1, the row number and the number of codes amount to the same thing. For a selection further down they do not. If rows 6000 to 6010 are selected, the range passed today lies wholly past the limit, Count stays 0, and the function returns without a word, although 11 codes would easily fit.

The third problem is silence after confirmation. The result of add is discarded, although CregistAddition2 returns a nonzero code on failure like the other PQUORSTD calls. When the procedure is absent, the if statement simply skips the call. In both cases the user has pressed OK and has every reason to believe that the issues are in the list. The directory call a few lines earlier already explains its own nonzero result through quorErrorMessage, so the more important call is the one that says nothing.

For the row identity I considered reading all codes before the dialog. It is simple, but it changes what happens when a list is still being filled: a row that is empty at the command and complete by the time of OK registers today, and it would then stop the registration. Remembering stored row numbers and reading their cells afterwards keeps that behaviour and still pins the issues. Without a view order, view rows are stored rows, so an unranked list reads the same cells as before.

I therefore put the translation in chosenStoredRows, which calls registrationRows as the command does now and maps each view row through storedRow. An empty filtered view still reports one data row, and storedRow gives -1 for it. StoredCells yields an empty cell for a row outside the store, so that row has no issue code and nothing is registered, which is also what an empty cell leads to today.

For the limit, registrationRequest hands collectRegistrationCodes the places within the choice, 1 up to the number of chosen rows, and the callback turns each place into its stored row. The contract of collectRegistrationCodes stays as it is, but its limit now counts chosen rows. Rows 6000 to 6010 become places 1 to 11 and give a Count of 11. A selection from 4990 to 5010 gives 21 codes, where the present lines stop at row 5000 and give 11.

A choice of more than 5,000 rows still cannot fit in one request. Sending the remainder in further requests is tempting, but the mode chosen in the dialog goes along with every CregistAddition2 call, and I would have to check what each mode does to a list that was just written. A second call might undo the first one. I keep the first 5,000 and show an information box once the call has succeeded. For 6,000 chosen rows, the box names 6000 and 5000.

Reporting goes through two small helpers. standardCallSucceeded explains a nonzero PQUORSTD code and returns whether the call worked, and it serves both the directory fill and the registration itself. libraryFailure shows the fatal error box that the command already uses twice with the same caption and kind. The existing texts for the missing library and for the missing GetCregistFileInfo stay the same, and the box for a missing CregistAddition2 follows their wording.

Some behaviour must not move. The directory is still overwritten only after a successful fill, so it is never half-filled. The check that chosen is still the active list window stays before any cell is read, so the grid reference passed to registrationRequest belongs to a living window. A row without a code still stops the whole registration without a box, and an empty choice still sends no request. registrationRequest returns null for both, and the command returns on null.

The order of checks after confirmation also stays: the request is built first, and only then is the procedure looked at. A choice that yields no request therefore shows no box about CregistAddition2, even when that procedure is missing. The notice about the cut comes last, because it would be false if the library had refused the request.

No caller has to change. The menu actions call registerIssues with true or false, and its signature stays. The helpers are local to this source file in an unnamed namespace, so no header is involved. I include the headers for StringGrid and the suite records directly, since the helpers name types from both.

A test should rank a list, select a row, reorder the view from within the dialog stand-in, and expect the originally selected code in the recorded request. Another should select rows 6000 to 6010 of a long list and expect exactly 11 codes in row order. Further cases are a recorder for CregistAddition2 that returns a nonzero code, where one error box with that code is expected, an absent procedure, and a choice of 6,000 rows, where Count is 5000 and the information box appears. An unranked selection near the top should still produce the request it produces now, with no box.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "suite/Cp932.h"
 #include "app/ChartLauncher.h"
@@ -11,14 +13,65 @@
 #include "app/TForm1.h"
 #include "listwin/FrameMessages.h"
 #include "listwin/GridColumns.h"
+#include "listwin/StringGrid.h"
 #include "listwin/TFmChild.h"
 #include "listwin/TForm2.h"
 #include "platform/WindowMessages.h"
 #include "quor/quormsg.h"
+#include "quor/records.h"
 #include "selection/ListDirectoryOps.h"
 #include "suite/SuiteLibrary.h"
 
 using listwin::TFmChild;
+
+namespace {
+
+// A registration library or procedure that is missing, told to the user.
+void libraryFailure(const char* reason, uint8_t autoMousePos)
+{
+    app::quorMessage("致命的エラー", reason, nullptr, nullptr, 1, autoMousePos);
+}
+
+// False, after a box that explains the code, when a PQUORSTD call failed.
+bool standardCallSucceeded(int32_t result)
+{
+    if (result != 0)
+        app::quorErrorMessage("PQUORSTD.DLL", result);
+    return result == 0;
+}
+
+// The rows a registration takes, as stored rows: a ranking may move them in
+// the view while the registration dialog is open.
+std::vector<int> chosenStoredRows(const listwin::StringGrid& grid, bool all)
+{
+    const app::RowRange range =
+        app::registrationRows(all, grid.RowCount(), grid.SelectionTop(), grid.SelectionBottom());
+    std::vector<int> storedRows;
+    for (int row = range.first; row <= range.last; ++row)
+        storedRows.push_back(grid.storedRow(row));
+    return storedRows;
+}
+
+// The request for list `listNo` with the codes of the chosen rows. Null when a
+// row has no code, which stops the whole registration, or when there is no
+// row: nothing is registered then, rather than an empty list.
+std::unique_ptr<quor::RegistrationRequest> registrationRequest(const listwin::StringGrid& grid,
+                                                               const std::vector<int>& storedRows, uint16_t listNo)
+{
+    auto request = std::make_unique<quor::RegistrationRequest>();
+    // Places in the choice, not rows of the list: the limit of a request
+    // counts the rows chosen, wherever they stand.
+    const app::RowRange places{1, int(storedRows.size())};
+    const bool collected = app::collectRegistrationCodes(
+        places,
+        [&](int place) { return grid.StoredCells(listwin::ColCode, storedRows[size_t(place - 1)]); },
+        listNo, *request);
+    if (!collected || request->Count == 0)
+        return nullptr;
+    return request;
+}
+
+} // namespace
 
 void TForm1::runChartCommand()
 {
@@ -59,9 +112,7 @@
     QPointer<TFmChild> chosen = activeListWindow();
     if (!chosen)
         return;
-    const listwin::StringGrid* grid = chosen->StringGrid1;
-    const app::RowRange rows =
-        app::registrationRows(all, grid->RowCount(), grid->SelectionTop(), grid->SelectionBottom());
+    const std::vector<int> storedRows = chosenStoredRows(*chosen->StringGrid1, all);
 
     // The directory the dialog offers: what the library reports now, or, when
     // it cannot report, the last directory read in this run (empty before any),
@@ -70,20 +121,16 @@
     {
         suite::SuiteLibrary library("PQUORSTD.DLL");
         if (!library.isLoaded()) {
-            app::quorMessage("致命的エラー", "QRNDLLのオープンに失敗しました", nullptr, nullptr, 1,
-                             suite_.AutoMousePos);
+            libraryFailure("QRNDLLのオープンに失敗しました", suite_.AutoMousePos);
             return;
         }
         if (const auto fill = library.resolve<quor::GetDirectoryProc>("GetCregistFileInfo")) {
             auto fresh = std::make_unique<quor::ListDirectory>();
             std::memset(static_cast<void*>(fresh.get()), 0, sizeof *fresh);
-            if (const int32_t result = fill(fresh.get()); result != 0)
-                app::quorErrorMessage("PQUORSTD.DLL", result);
-            else
+            if (standardCallSucceeded(fill(fresh.get())))
                 directory = *fresh;
         } else {
-            app::quorMessage("致命的エラー", "GetCregistFileInfoが見つからない", nullptr, nullptr, 1,
-                             suite_.AutoMousePos);
+            libraryFailure("GetCregistFileInfoが見つからない", suite_.AutoMousePos);
         }
     }
 
@@ -94,16 +141,25 @@
     if (!chosen || activeListWindow() != chosen)
         return;
 
-    auto request = std::make_unique<quor::RegistrationRequest>();
-    const listwin::StringGrid* rowsOf = chosen->StringGrid1;
-    const bool collected = app::collectRegistrationCodes(
-        rows, [rowsOf](int row) { return rowsOf->Cells(listwin::ColCode, row); }, settings_.CregDlgNo, *request);
-    // A row without a code stops the whole registration; an empty range
-    // registers nothing rather than an empty list.
-    if (!collected || request->Count == 0)
+    const auto request = registrationRequest(*chosen->StringGrid1, storedRows, settings_.CregDlgNo);
+    if (!request)
         return;
-    if (const auto add = env_.procedures.market.CregistAddition2)
-        add(request.get(), settings_.CregDlgMode);
+    const auto add = env_.procedures.market.CregistAddition2;
+    if (!add) {
+        libraryFailure("CregistAddition2が見つからない", suite_.AutoMousePos);
+        return;
+    }
+    if (!standardCallSucceeded(add(request.get(), settings_.CregDlgMode)))
+        return;
+    // A request holds a limited number of codes: a longer choice was cut.
+    if (storedRows.size() > request->Count) {
+        const QByteArray line2 = QStringLiteral("%1銘柄のうち先頭の%2銘柄だけを登録しました")
+                                     .arg(int(storedRows.size()))
+                                     .arg(int(request->Count))
+                                     .toUtf8();
+        app::quorMessage("確認", "一度に登録できる銘柄数を超えています", line2.constData(), nullptr, 2,
+                         suite_.AutoMousePos);
+    }
 }
 
 void TForm1::versionCommand()
